The PrivateFile tests commit only in the default, synced way, so `Sync::no` is never exercised. They also never look at the temporary file while it is being written, although its name, its folder and its 0600 mode are documented promises, and bytes in a temporary with wider permissions would already be exposed. Please cover both ways of committing over a target that already has content. The old content should stay until the commit and survive an abandoned write, with no temporary left behind. The temporary's name, place and mode should be checked before the commit. Existing checks must stay as strict.

PrivateFile promises more than the present tests hold it to. The header says that the temporary is called after the target, followed by a dot, 16 random hex digits and ".tmp", that it lies in the target's folder, and that it is created with mode 0600. It also gives `commit` a `Sync` argument with the values `yes` and `no`. The first test creates a file and goes straight on to writing pieces, without looking at what lies on disk in between, and its commit is a plain `commit()`, which means `Sync::yes`.

The missing look at the temporary matters because the mode is checked only on the committed target. An implementation that created the temporary with mode 0644 and narrowed it just before the rename would satisfy that check, yet the bytes would be readable by other users for as long as the writing lasts. The protection has to exist from the moment of creation, so the check belongs directly after `create`, before any byte is written. At that point I can also confirm that the target's name is still free, since the folder starts out empty.

The unsynced commit matters for a different reason. Skipping the sync to disk must not skip the flush of the 8192-byte buffer or the rename, and a mistake there would show up only with `Sync::no`. In the present test a branch that returned early for `Sync::no` would go unnoticed, because no call reaches it. What I can check from a test is that both values give the same visible result. Whether the file was really synced cannot be observed by reading it back, so I make no claim about that.

I want one test that runs the same steps for both values instead of two copies of it. The steps are identical, and a loop makes it plain that the expected outcome does not depend on the argument. A `SCOPED_TRACE` names the value in use, so a failure tells me which kind of commit broke. Each round gets its own `TempDir`, which keeps the entry counts independent of the previous round.

Each round begins with a target that holds "old", because replacing existing content is the interesting case: a target that appears too early is easy to spot in an empty folder, but one that is truncated or overwritten in place is not. First I write 10000 bytes and let the object go out of scope without a commit. The target must still read "old" and the folder must hold 1 entry. Then I write the same bytes again through a second object. Before the commit the target must still read "old" while the folder holds 2 entries, the target and the temporary.

The size of 10000 is deliberate. The buffer holds 8192 bytes, so at least 1808 of them must have left it before the commit is called. A short text could sit entirely in the buffer, and then the check on the old content would say little about where drained bytes go. The same size also leaves the commit something to get wrong: if it renamed without flushing what is still buffered, the target would come out shorter than 10000 bytes and the comparison with `want` would fail.

For the name I compare the parent folders and then take the file name apart. With the target big.bin, a temporary called big.bin.0123456789abcdef.tmp has 28 characters: 8 for the name and its dot, 16 digits and 4 for the suffix. `is_temporary_of` returns true for it. For big.bin.tmp, which has 11 characters, it returns false on the length alone, so the later `substr` calls never start past the end. Today neither name would make any difference to the test. I accept upper and lower case digits, because the header only says hex digits and the test should not promise more than that. A regular expression would be shorter, but the target's name contains a dot that would need escaping.

The mode is now needed for three files, so the `stat` call moves into `mode_of`. The present code uses `ASSERT_EQ` on the result of `stat`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. That loses no strictness: the struct is zero-initialised, so if `stat` fails, the helper reports the failure and returns 0, and the comparison with 0600 fails as well. The one difference is that the test then carries on to the entry count instead of stopping.

One detail needs care around the commit. The header does not say what `temporary()` returns once the file has been renamed, so I copy the path beforehand and check after the commit that this copy no longer exists. Together with the count of 1 entry, that shows the temporary became the target and was not merely copied. I read the target while the object is still alive, since a successful commit must be complete when it returns.

The opening comment should also mention the temporary and the two kinds of commit, so that it still describes what the tests cover. `<string>` gets its own include, because the new helper works on strings directly. Nothing outside the tests has to change, and callers of PrivateFile notice nothing.

@@ -2,7 +2,8 @@
  * Exercises files that appear under their target name only when committed. PrivateFile is created,
  * written in pieces, patched in place and committed; leaving the scope without a commit leaves
  * nothing behind. write_private() does the whole job in one call, and must keep the old content
- * when it fails.
+ * when it fails. Until the commit the bytes lie in a private temporary file next to the target, and
+ * a commit must give the same result whether or not it syncs the file to disk.
  */
 #include "devtools/testrun/private_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "base/fs.h"
 #include "test_util.h"
@@ -24,6 +26,25 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permission bits; a file that cannot be examined fails the test and yields 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// True for a sibling of the target named after it, with "." and 16 hex digits and ".tmp" added.
+bool is_temporary_of(const fs::path& tmp, const fs::path& target) {
+  const std::string head = target.filename().string() + ".";
+  const std::string tail = ".tmp";
+  const std::string name = tmp.filename().string();
+  if (tmp.parent_path() != target.parent_path()) return false;
+  if (name.size() != head.size() + 16 + tail.size()) return false;
+  const std::string digits = name.substr(head.size(), 16);
+  return name.substr(0, head.size()) == head && name.substr(head.size() + 16) == tail &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(PrivateFile, WritesAcrossTheBufferAndPatchesEarlierBytes) {
   orvane_test::TempDir dir;
   auto target = dir.path / "big.bin";
@@ -31,6 +52,10 @@
   {
     auto file = PrivateFile::create(target);
     ASSERT_TRUE(file) << file.error();
+    // The temporary is private before the first byte arrives, and the target's name is still free.
+    EXPECT_TRUE(is_temporary_of(file->temporary(), target)) << file->temporary();
+    EXPECT_EQ(mode_of(file->temporary()), 0600u);
+    EXPECT_FALSE(fs::exists(target));
     // Pieces below, at and above the buffer's size, so every path of write is taken.
     for (size_t size : {size_t{1}, size_t{8191}, size_t{8192}, size_t{3}, size_t{20000}, size_t{5}}) {
       // The letter depends on the bytes written so far, which gives each of these pieces a
@@ -56,10 +81,39 @@
   want[0] = 'Q';
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(base::fs::read_file(target).value(), want);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(PrivateFile, KeepsTheOldContentUntilEitherKindOfCommit) {
+  // More than the buffer's 8192 bytes, so some of them leave it before the commit.
+  const std::string want(10000, 'n');
+  for (auto sync : {PrivateFile::Sync::yes, PrivateFile::Sync::no}) {
+    SCOPED_TRACE(sync == PrivateFile::Sync::yes ? "synced" : "not synced");
+    orvane_test::TempDir dir;
+    auto target = dir.path / "state.bin";
+    ASSERT_TRUE(write_private(target, "old"));
+    {
+      auto abandoned = PrivateFile::create(target);
+      ASSERT_TRUE(abandoned) << abandoned.error();
+      ASSERT_TRUE(abandoned->write(want));
+    }
+    EXPECT_EQ(base::fs::read_file(target).value(), "old");
+    EXPECT_EQ(entries(dir.path), 1u);
+
+    auto file = PrivateFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    // Copied now, because the name is needed after the commit.
+    const fs::path tmp = file->temporary();
+    ASSERT_TRUE(file->write(want));
+    EXPECT_EQ(base::fs::read_file(target).value(), "old");
+    EXPECT_EQ(entries(dir.path), 2u);
+    ASSERT_TRUE(file->commit(sync));
+    EXPECT_EQ(base::fs::read_file(target).value(), want);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(entries(dir.path), 1u);
+  }
 }
 
 TEST(WritePrivate, ReplacesWholeOrNotAtAll) {
